When a made database file mixes its line ends, the order of the random draws for a text and its line end is left to the compiler, so one seed can give different bytes. TDatabaseFileMaker should fix that order itself, so that failing seeds are easier to replay.

AddItems builds each line as a text from NumberText or WithLoneCr, joined by + to the result of LineEnd. Both operands can draw from the same generator, because LineEnd flips a coin when LineEnds is 2. C++ does not say which operand of an overloaded + is evaluated first, even since C++17. One compiler may therefore draw the text first and another the line end, and every later draw can then differ as well. The empty ID line and the bad ID line in Make have the same problem, because each joins several draws in one expression.

Take the lines "99" and "lost" with LineEnds at 2, and suppose that the next two coins come up true, then false. Evaluated from the left, the present expression gives "99\r\nlost\n". Evaluated from the right, it gives "99\nlost\r\n". If each line is appended in its own statement, the result is always "99\r\nlost\n". With LineEnds at 0, LineEnd draws nothing, so both forms give "99\r\nlost\r\n" and nothing changes.

I split the expressions so that no statement makes two separate draws of its own, since the end of a full expression is a sequence point that every compiler respects. A shared helper for "text plus end" would also work, but AddItems and Make could share it only through a new member in the header or a free function that takes the generator and the style. Separate += statements are smaller, and one comment in AddItems can give the reason.

The expectations recorded in file do not depend on this order, so they stay correct. A given seed may produce a different mixed file than before on some compilers, but it is still a file of the same kinds. NumberText itself joins two draws with + when it spells a hexadecimal number. That belongs in TestRandom.h and needs its own fix before whole files can match across compilers. A test could pin the bytes of a mixed "empty ID line" file without items, though the standard distributions also vary between library implementations.

@@ -38,9 +38,14 @@
         for (std::string& field : item.Fields)
             field = FieldText();
         File->Items.push_back(item);
-        Bytes += Random.NumberText(item.ID) + Random.LineEnd(LineEnds);
-        for (const std::string& field : item.Fields)
-            Bytes += Random.WithLoneCr(field, 0.1) + Random.LineEnd(LineEnds);
+        // One draw to a statement: the operands of a + may be evaluated in
+        // either order, and the compiler must not choose what a seed gives.
+        Bytes += Random.NumberText(item.ID);
+        Bytes += Random.LineEnd(LineEnds);
+        for (const std::string& field : item.Fields) {
+            Bytes += Random.WithLoneCr(field, 0.1);
+            Bytes += Random.LineEnd(LineEnds);
+        }
     }
 }
 
@@ -81,12 +86,15 @@
         AddItems(Random.Uniform(0, 12), smallId);
         // A line of CRs alone is empty too. Text after it marks a damaged file;
         // empty lines alone after it do not.
-        Bytes += (Random.Chance(0.5) ? "" : "\r") + end();
+        Bytes += Random.Chance(0.5) ? "" : "\r";
+        Bytes += end();
         if (Random.Chance(0.5)) {
-            Bytes += "99" + end() + "lost" + end();
+            Bytes += "99" + end();
+            Bytes += "lost" + end();
             file.TextAfterEmptyIdLine = true;
         } else {
-            Bytes += end() + "\r" + end();
+            Bytes += end();
+            Bytes += "\r" + end();
         }
         file.EmptyIdLine = true;
         break;
@@ -95,7 +103,8 @@
         AddItems(Random.Uniform(0, 12), smallId);
         file.BadLine = Random.PickFrom(BadIdLines);
         file.BadIdLine = true;
-        Bytes += file.BadLine + end() + "after" + end();
+        Bytes += file.BadLine + end();
+        Bytes += "after" + end();
         break;
     case 5:
         shape = "too many items";
